When PAOPEN is stopped by a fatal failure after its checks have passed, the user gets "DATABASE IS DAMAGED" and the advice to copy the database again, whichever part of the open failed. A message file or support file that stops the open is reported in the same words, so the user may replace a good database. Have that line also say what the open was doing when it stopped. It should name the message or support file when one of those was being opened, and say so when the database had not been attached yet. Keep the line's present text in front, and leave the open's results as they are.

PAOPEN runs PAOPENWORK inside unwindstop, and when that returns false it calls openabandon with the fixed text "DATABASE IS DAMAGED" and kDamagedRemedy. Nothing about the place of the stop reaches that call. The remedy says that a record failed its checks, points to the abort report for which one, and ends in "COPY THE DATABASE AGAIN". Every stop inside the worker therefore gives the same line for a given database.

The worker does a good deal before it touches the database, though. It starts the data manager, opens the report file, opens the message file with FIOPEN, and opens the support file with SUPOPEN. Only later does it call DBOPEN. FIOPEN's failures are fatal, and SUPOPEN restores records from its file, so it can probably stop as well. In both cases the user is told to copy a database that may be perfectly good.

Take a support file NOVRK.sp1 in which a record is damaged. Today the line names the database's .nv1 file and closes with "COPY THE DATABASE AGAIN". With the step recorded, the same line goes on with "; THE OPEN STOPPED WHILE RESTORING THE SUPPORT FILE NOVRK.sp1, BEFORE THE DATABASE WAS ATTACHED", with whatever folder the work name leads to in front of the file name. That ending tells the user which file to look at first.

Now take a stop inside DBBASECASE. Today's line is word for word the one above. The new line ends in "; THE OPEN STOPPED WHILE RESTORING THE CURRENT CASE". There is no remark about attaching, because the step is Case, which comes after Database in OpenStep, and here the advice to copy the database again is the right one.

I keep the step in a file-local variable, openstep, that PAOPENWORK sets before each stage. Returning it through a parameter would change a signature that a test also calls directly, and a stop leaves the worker by an exception, so a return value would not come back anyway. OPENSTATE could hold it, but that would mean a new member in a shared structure for something only this file reads. The worker sets Startup as its first statement, so a step left by an earlier open cannot show up in a later one.

The existing flags in OPENSTATE are not enough on their own. supattached and dbattached are set only after SUPOPEN and DBOPEN return, so with both false a stop could lie in the start-up, the message file or the support file. With dbattached true, the case, the settings, the method sets and the later tables would all look alike. An ordered enumeration separates them, and it also gives the test for "before the database was attached" as a plain comparison with OpenStep::Database.

The file names come from OPENSTATE at the moment of the stop, since s.msgfile and s.supfile are what FIOPEN and SUPOPEN are given. They are blank-padded, and dbfilename drops surrounding blanks, so I reuse it. For the support file I pass "1" as the ending, because the attach adds that digit to the stored name. The database steps name no file: the line already names the database from the caller's path, and in a read-only session s.dbfull names the private copy, which would only confuse the user.

The order of work in the handler matters. openabandon probably clears OPENSTATE, because it leaves the open as if it had not been made, so the names must be read before it does. They are, because the whole remedy string is built as an argument before openabandon is entered, and the temporary lives until the call ends. I append to the present remedy and keep "DATABASE IS DAMAGED" in place, because the client documentation quotes those words and a client or a test may look for them. MSGOPEN's lines are never cut, so the longer text arrives whole.

The steps follow the calls closely where a damaged record could lead to different causes. The flash work areas get a step apart from the settings, since their sizes come from restored data and a wrong count would stop in the allocator and not in the reading. The report headings also have their own step, so that a stop there is not blamed on the support file. The set-up for converted output gets none: the export passes 0 for the conversion option, so PAOPEN never enters that branch. The refusal for incomplete output calculations keeps its own text, since there the worker returns false without a stop.

A test should damage a support file in a way the earlier checks accept, and expect *ierr 1 and a line that still begins as today but ends with the support file's name and the remark about attaching. A second test should damage a record of the current case and expect the case step without that remark. A third should open a good database straight after a failed open and check that it succeeds.

@@ -43,6 +43,46 @@
 constexpr std::string_view kIncompleteRemedy =
     "REOPEN IT IN VISTRAM, SELECT OUTPUT->PERFORM OUTPUT CALCULATIONS AND SAVE IT AS A .nv1 FILE";
 
+// The steps of the open worker, in the order it takes them (the set-up of
+// converted output has none: the export never asks for it), and the step it
+// is in, so that the line of a stopped open can tell where it stopped.
+enum class OpenStep {
+  Startup, Report, Messages, Support, Headings,  // before the database is attached
+  Database, Case, Settings, WorkAreas, Methods, WorkVectors, Tables, Outputs, Columns
+};
+OpenStep openstep = OpenStep::Startup;
+
+// What the current step does; the work files are named as the open composed
+// them (dbfilename drops the blanks that pad a stored name).
+std::string openstepname() {
+  switch (openstep) {
+    case OpenStep::Startup: return "STARTING THE DATA MANAGER";
+    case OpenStep::Report: return "OPENING THE REPORT FILE";
+    case OpenStep::Messages: return "OPENING THE MESSAGE FILE " + dbfilename(OPENSTATE.msgfile.sv(), "");
+    case OpenStep::Support: return "RESTORING THE SUPPORT FILE " + dbfilename(OPENSTATE.supfile.sv(), "1");
+    case OpenStep::Headings: return "SETTING UP THE REPORT HEADINGS";
+    case OpenStep::Database: return "RESTORING THE PROBLEM RECORDS";
+    case OpenStep::Case: return "RESTORING THE CURRENT CASE";
+    case OpenStep::Settings: return "READING THE PROBLEM SETTINGS";
+    case OpenStep::WorkAreas: return "TAKING THE FLASH WORK AREAS";
+    case OpenStep::Methods: return "LOADING THE METHOD SETS";
+    case OpenStep::WorkVectors: return "LAYING OUT THE THERMODYNAMIC WORK VECTORS";
+    case OpenStep::Tables: return "READING THE DIRECTORY OF TEMPERATURE-DEPENDENT DATA";
+    case OpenStep::Outputs: return "CHECKING THE OUTPUT CALCULATIONS";
+    case OpenStep::Columns: return "RESTORING THE RESULT PAGES OF COMPOSITE COLUMNS";
+  }
+  return {};
+}
+
+// The end of a stopped open's line: the step it stopped in and, for a step
+// before the database is attached, that the database was not yet in use.
+// Composed before openabandon forgets the names.
+std::string openstopnote() {
+  std::string note = "; THE OPEN STOPPED WHILE " + openstepname();
+  if (openstep < OpenStep::Database) note += ", BEFORE THE DATABASE WAS ATTACHED";
+  return note;
+}
+
 // The five double-precision flash work areas (size words 9 and 11 to 14, as
 // the settings left them) and the integer area (size word 10, the size the
 // problem's "OLD" record gives), taken without fill.
@@ -76,6 +116,7 @@
 bool PAOPENWORK(std::string_view dbpath, std::string_view workname, int32_t& iout, int32_t convopt,
                 std::string_view dbfiles) {
   using simdb::fileunit;
+  openstep = OpenStep::Startup;
   datamgr::DMSTARTUP();
   datamgr::SETIDENT("NOVRAK", "R", "5.11", " ");
   simdb::DBRESET();
@@ -92,15 +133,19 @@
   // own name for its extension: "GAS.A" and "GAS.B" would share "GAS.pds").
   s.rptfile = dbfilename(dbpath, ".pds");
 
+  openstep = OpenStep::Report;
   RPTOPEN(fileunit(simdb::kFuReport), s.rptfile);
   s.rptunit = fileunit(simdb::kFuReport);
   platform::set_report_unit(s.rptunit);
+  openstep = OpenStep::Messages;
   datamgr::FIOPEN(fileunit(simdb::kFuMessages), 11, s.msgfile, "ERROR");
   s.msgunit = fileunit(simdb::kFuMessages);
   datamgr::MSGCONTROL("FILE", s.msgunit);
+  openstep = OpenStep::Support;
   simdb::SUPOPEN(fileunit(simdb::kFuSupport), s.supfile, 0, 10);
   s.supattached = true;
 
+  openstep = OpenStep::Headings;
   iout = s.rptunit;
   for (const int k : {simdb::kFuReportCopy1, simdb::kFuReportCopy2, simdb::kFuReportCopy3}) fileunit(k) = iout;
   datamgr::TRACEUNITSET(iout);
@@ -111,20 +156,28 @@
   // The database's full name: the path followed by ".nv", to which the
   // attach adds the file digit.
   s.dbfull = dbfiles.empty() ? dbfilename(dbpath, ".nv") : std::string(dbfiles) + ".nv";
+  openstep = OpenStep::Database;
   simdb::DBOPEN(fileunit(simdb::kFuDatabase), s.dbfull, 0, simdb::kDbUpdate);
   s.dbattached = true;
+  openstep = OpenStep::Case;
   simdb::DBBASECASE();
+  openstep = OpenStep::Settings;
   simdb::DBSETTINGS();
+  openstep = OpenStep::WorkAreas;
   flashareas();
+  openstep = OpenStep::Methods;
   simdb::DBMETHINIT();
   int32_t realtotal = 0, inttotal = 0;
+  openstep = OpenStep::WorkVectors;
   simdb::PARTTN(realtotal, inttotal, 2);
+  openstep = OpenStep::Tables;
   simdb::DBTBLUPGRADE(1, simdb::oldproblem(simdb::kOldXpLength), simdb::oldproblem(simdb::kOldXpKey));
   if (convopt > 0) {
     simdb::DBUOMFACT();
     simdb::DBUOMCONV();
     RPTHEADSET();
   }
+  openstep = OpenStep::Outputs;
   simdb::UNSOLSET();
   int32_t complete = 0;
   simdb::SOLSTAT("COMPLETE", 0, complete);
@@ -133,6 +186,7 @@
     openabandon(dbpath, "OUTPUT CALCULATIONS ARE NOT COMPLETE", kIncompleteRemedy);
     return false;
   }
+  openstep = OpenStep::Columns;
   simdb::DBUNITPASS();
   return true;
 }
@@ -210,7 +264,7 @@
   // its stop refuses the open (after the abort report), the files as they were.
   bool opened = false;
   if (!unwindstop([&] { opened = PAOPENWORK(path, work, unit, 0, copystem); })) {
-    openabandon(path, "DATABASE IS DAMAGED", kDamagedRemedy);
+    openabandon(path, "DATABASE IS DAMAGED", std::string(kDamagedRemedy) + openstopnote());
   }
   if (!opened) {
     rocopydrop(copyfolder);
